The money in the distribution and incidence prints can be wrong without any warning. A cost or pay sum too large for a Decimal stops at its end and is printed as if it were right. A farm's share can be wrong in the same way, because its intermediate product stops there too.

Sums should be exact. One the program cannot compute with should refuse the print with an error naming the hours concerned, as vine surfaces already do. Shares and per-hectare money should be rounded once, at the end. Hours totals should no longer depend on the same text key being composed twice.

Both row builders add money with `Decimal`, and `Decimal` is documented to saturate at its ends instead of wrapping. In `distributionRows` the group does `s.cost += r.cost`, and in `incidenceRows` it does `s.first += r.cost`. Once a sum passes about 922 thousand billion it stays at the limit, and the row carries that limit as if it were the cost. No later step can tell the difference.

Take two rows of the same group costing 900,000,000,000,000 and 100,000,000,000,000. Today `COSTO_MESE` becomes the double nearest 922,337,203,685,477.5807, while the true sum is 1,000,000,000,000,000. If a third row of -200,000,000,000,000 follows, the present sum ends near 722,337,203,685,477.5807, although the right answer, 800,000,000,000,000, fits a `Decimal` perfectly well. So the result also depends on the order in which the rows arrive.

The file already treats another figure more strictly. `loadFarmSurfaces` sums vine surfaces in `db::FigureTotal` and throws `db::FigureNotRead` when a total cannot be computed with. `FigureTotal` keeps its sum in 128 bits and answers `isRead()` only at the end, so the three-row case gives exactly 800,000,000,000,000 and the two-row case is recognised as too large. Money deserves the same rule, and the type accepts a `Decimal` directly through `add`.

The alternative is to check for `Decimal::max()` after each addition. I reject it because it cannot tell a sum that really equals the limit from one that stopped there, and it would still refuse a sum that later comes back into range. Turning to `double` earlier would avoid the limit but lose the exact cents, so that is no improvement either.

The incidence print has a second weak point, in the expression `it->first * f.surface / whole`. The product is a `Decimal` of its own, so it can saturate even when the cost, the surface and the final share are all well in range. With a cost of 100,000,000 on a place of 50,000,000 square metres and a farm of 20,000,000, the product should be 2,000,000,000,000,000. It stops at 922,337,203,685,477.5807, and dividing by the place gives about 18,446,744.0737 where the share is 40,000,000.

`Decimal::mulDiv` is made for this: it computes the product and quotient exactly and rounds once. I pass `Decimal(1)` as the unused third factor and keep `Decimal::kScale` decimals. The ordinary case does not move: a cost of 1000, a farm of 20000 and a place of 50000 give 400 both ways. Only where the intermediate product had more than four decimals can the last digit differ, and then the new one is the better rounding.

The per-hectare figures use the same calculation, with 10000 square metres as the part. They depend on the place and not on the farm, so I compute them once per sum, before the loop over the farms. A place far smaller than a hectare with an enormous cost could still give a quotient beyond a `Decimal`. That is a limit of the result type, not of the sum or the product, and I leave it alone here.

A refusal is useful only if it says which figure is at fault. In the distribution, the row already has the company, the place, the work type and the month, so a message can speak of "Il costo delle ore di ROSSI nel luogo Vigna (Potatura, MAR 2024)". The incidence key holds only the place id, so its sum also has to remember the place name. The work type can be empty, and the text then leaves it out instead of printing empty parentheses. The text is put together only when a total is refused.

What gets refused matters as well. The incidence print leaves out a place with no vine surface, and a place whose farms have none produces no row either. Refusing the print over a sum that would appear nowhere would be a new nuisance, so both cases must be skipped before the sum is turned into a `Decimal`. For this I collect the farms with surface by place first, which also spares a scan of the whole `farms` list for each sum. The output map still decides the order of the rows.

The hours totals in `distributionRows` have a different weakness. Those by place and by month sit in hashes with text keys, and the month's key is composed twice: once with `toString("yyyyMM")` while adding, and once from `year` and `month` while reading. The present comment itself warns that a different form would find no entry and print 0:00. The two forms agree for a normal date, so nothing is wrong on the page today, but a small change to one of them would produce a wrong total silently.

Since I am rewriting how the groups are totalled, I want these keys to be numbers. For company 1, place 23 and March 2024, the key is now the text "1/23/202403"; afterwards it is the tuple 1, 23, 2024, 3, made from the same numbers on both sides. The slash that keeps 1 and 23 apart from 12 and 3 is no longer needed. The totals are still added before the absence test, so 480 minutes worked and 480 of absence in one company still read 8:00 in `ORE_MINUTI` and 16:00 in `ORE_TOT_AZIENDA`.

The check that throws is at present a lambda inside `loadFarmSurfaces`. Money needs the same check, so it belongs in the unnamed namespace at the top, and the surface load should use it too, with the same Italian names for the place and farm surfaces. Keeping two copies would invite them to drift apart. The comment that one bad surface stops the whole load stays true and stays with the loop.

For callers, the signatures do not change. The two print functions already run inside a wrapper for `DbError`, and `FigureNotRead` derives from it, so a refused sum should reach the user as an error message and give false. Code that calls `distributionRows` or `incidenceRows` directly, as the tests do with the first, can now see that exception for a sum too large to compute with. I state this in the comments above both functions.

Tests should pin the two-row refusal in both builders and the three-row sum that comes back into range. They should also check the 40,000,000 share and the plain 400 share, and that an oversized sum on a place without vine surface leaves the incidence print alone. For the hours, one case with two months, two places and an absence row is enough to check the month, place, company and overall totals together.

@@ -3,9 +3,11 @@
  * printer. Both prints follow the same path: a database read into plain PlaceHours values, a
  * grouping step that touches no database, then printRows with the report's layout name. The
  * incidence print also needs the vine surfaces, which must be loaded before its rows are built
- * because the place totals come back through a reference argument. Money is summed as Decimal and
- * becomes a double only when it is put in an output row. A DbError raised on the way is shown to
- * the user and makes the print return false.
+ * because the place totals come back through a reference argument. Money is summed in a
+ * db::FigureTotal, which does not stop at the ends of a Decimal, and becomes a double only when it
+ * is put in an output row. A sum needed by a row that no Decimal holds is refused by name instead
+ * of printed. A DbError raised on the way, that refusal included, is shown to the user and makes
+ * the print return false.
  */
 #include "PlacePrints.h"
 
@@ -39,6 +41,86 @@
 
 QVariant placeAmount(const Decimal& d) { return d.toDouble(); }
 
+// The cost and pay of one group of hours while they are being summed. A Decimal would stop at its
+// end without a word, and a later negative amount would then be taken from the wrong sum.
+struct PlaceMoneyTotal {
+    db::FigureTotal cost, pay;
+
+    void add(const PlaceHours& r) {
+        cost.add(r.cost);
+        pay.add(r.pay);
+    }
+};
+
+// The same two sums once they are known to fit a Decimal.
+struct PlaceMoney {
+    Decimal cost, pay;
+};
+
+// The total as a figure to compute with. Throws instead of returning a partial sum. The name comes
+// from a callable, so that it is put together only for a refusal.
+template <typename F>
+Decimal placeTotal(const db::FigureTotal& t, F what) {
+    if (!t.isRead())
+        throw db::FigureNotRead(what(), t.figure());
+    return t.value();
+}
+
+// Names a group of hours in a refusal: "delle ore di ROSSI nel luogo Vigna (Potatura, MAR 2024)".
+// An empty work type or period is left out.
+QString placeHoursWords(const QString& company, const QString& work, const QString& place, const QString& period) {
+    QStringList details;
+    for (const QString& d : {work.trimmed(), period}) {
+        if (!d.isEmpty())
+            details << d;
+    }
+    QString text = QStringLiteral("delle ore di ") + company.trimmed() + QStringLiteral(" nel luogo ") + place.trimmed();
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// Both sums of a group, or a refusal that says which of the two is too large and for which hours.
+PlaceMoney computedPlaceMoney(const PlaceMoneyTotal& t, const QString& company, const QString& work,
+                              const QString& place, const QString& period = {}) {
+    return {placeTotal(t.cost, [&] { return QStringLiteral("Il costo ") + placeHoursWords(company, work, place, period); }),
+            placeTotal(t.pay,
+                       [&] { return QStringLiteral("La retribuzione ") + placeHoursWords(company, work, place, period); })};
+}
+
+// amount x part / whole, rounded once at the end. Written with the operators, the product would be
+// a Decimal of its own and could stop at its end although the result is well in range.
+Decimal placeProportion(const Decimal& amount, const Decimal& part, const Decimal& whole) {
+    return Decimal::mulDiv(amount, part, Decimal(1), whole, Decimal::kScale);
+}
+
+// The minutes of a selection: whole, by company, by company and place, and by company, place and
+// month. Rows are added and totals read with keys made of the same numbers, so a total cannot be
+// missed because its key was written in another form.
+class PlaceMinutes {
+public:
+    void add(const PlaceHours& r) {
+        m_all += r.minutes;
+        m_byCompany[r.company] += r.minutes;
+        m_byPlace[PlaceKey{r.company, r.place}] += r.minutes;
+        m_byMonth[MonthKey{r.company, r.place, r.day.year(), r.day.month()}] += r.minutes;
+    }
+    int all() const { return m_all; }
+    int ofCompany(qint64 company) const { return m_byCompany.value(company); }
+    int ofPlace(qint64 company, qint64 place) const { return m_byPlace.value(PlaceKey{company, place}); }
+    int ofMonth(qint64 company, qint64 place, int year, int month) const {
+        return m_byMonth.value(MonthKey{company, place, year, month});
+    }
+
+private:
+    using PlaceKey = std::tuple<qint64, qint64>;
+    using MonthKey = std::tuple<qint64, qint64, int, int>;
+    int m_all = 0;
+    QHash<qint64, int> m_byCompany;
+    QMap<PlaceKey, int> m_byPlace;
+    QMap<MonthKey, int> m_byMonth;
+};
+
 } // namespace
 
 QString hoursText(int minutes) {
@@ -49,47 +131,38 @@
 
 // Makes one pass that fills the running totals and the groups together, then a second over the
 // groups that looks up the totals belonging to each. Input order does not matter, because the
-// map's key decides the order of the rows.
+// map's key decides the order of the rows. Throws db::FigureNotRead when the cost or pay of a row
+// is past what a Decimal holds.
 QList<QVariantMap> distributionRows(const QList<PlaceHours>& rows, const QString& subtitle) {
     using Key = std::tuple<qint64, QString, QString, qint64, int, int, QString>;
     struct Sum {
         int minutes = 0;
-        Decimal cost, pay;
+        PlaceMoneyTotal money;
     };
     // The map sorts the printed rows: by company id, then place name, place id, year, month and
     // work type. Year and month are kept as numbers so that months come out in calendar order,
     // which their Italian names would not give. The place id keeps two places of the same name
     // apart.
     QMap<Key, Sum> groups;
-    QHash<QString, int> azPlaceMonth, azPlace;
-    QHash<qint64, int> az;
-    int total = 0;
-    // The slash keeps pairs distinct: company 1 with place 23 gives "1/23", company 12 with place
-    // 3 gives "12/3", while joined digits would be the same text.
-    auto k2 = [](qint64 c, qint64 p) { return QString::number(c) + QLatin1Char('/') + QString::number(p); };
+    PlaceMinutes totals;
     for (const PlaceHours& r : rows) {
         // The totals are added before the absence test below, so they also count rows that never
         // form a group. With 480 minutes worked at a place and 480 of absence in the same company,
         // the row reads 8:00 in ORE_MINUTI and 16:00 in ORE_TOT_AZIENDA.
-        total += r.minutes;
-        az[r.company] += r.minutes;
-        azPlace[k2(r.company, r.place)] += r.minutes;
-        azPlaceMonth[k2(r.company, r.place) + QLatin1Char('/') + r.day.toString(QStringLiteral("yyyyMM"))] += r.minutes;
+        totals.add(r);
         if (r.absence || r.place == 0)
             continue;
         Sum& s = groups[Key{r.company, r.companyShort.toUpper(), r.placeName, r.place, r.day.year(), r.day.month(), r.work}];
         s.minutes += r.minutes;
-        s.cost += r.cost;
-        s.pay += r.pay;
+        s.money.add(r);
     }
     QList<QVariantMap> out;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         const auto& [company, name, placeName, place, year, month, work] = it.key();
-        const QString cp = k2(company, place);
-        // Must give the same text as the "yyyyMM" used when the totals were added, for example
-        // "202403" for March 2024. A different form would find no entry, and the month's total
-        // would print as 0:00.
-        const QString ym = QStringLiteral("%1%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+        // "MAR 2024", for the row and for the name of its hours in a refusal.
+        const QString monthYear =
+            QString::fromLatin1(kPlaceShortMonths[month - 1]) + QLatin1Char(' ') + QString::number(year);
+        const PlaceMoney money = computedPlaceMoney(it->money, name, work, placeName, monthYear);
         // The totals are repeated on each row of their company, place or month, so they must not
         // be added up again across rows.
         out << QVariantMap{{QStringLiteral("NOME_AZ"), name},
@@ -98,15 +171,14 @@
                            {QStringLiteral("LAVORAZIONE"), work},
                            {QStringLiteral("MESE"), QString::fromLatin1(kPlaceMonths[month - 1])},
                            {QStringLiteral("ANNO"), year},
-                           {QStringLiteral("ANNO_MESE"), QString::fromLatin1(kPlaceShortMonths[month - 1]) + QLatin1Char(' ') +
-                                                             QString::number(year)},
-                           {QStringLiteral("COSTO_MESE"), placeAmount(it->cost)},
-                           {QStringLiteral("RETRIBUZIONE_MESE"), placeAmount(it->pay)},
+                           {QStringLiteral("ANNO_MESE"), monthYear},
+                           {QStringLiteral("COSTO_MESE"), placeAmount(money.cost)},
+                           {QStringLiteral("RETRIBUZIONE_MESE"), placeAmount(money.pay)},
                            {QStringLiteral("ORE_MINUTI"), hoursText(it->minutes)},
-                           {QStringLiteral("ORE_TOT_AZ_LUOGO_MESE"), hoursText(azPlaceMonth.value(cp + QLatin1Char('/') + ym))},
-                           {QStringLiteral("ORE_TOT_AZ_LUOGO"), hoursText(azPlace.value(cp))},
-                           {QStringLiteral("ORE_TOT_AZIENDA"), hoursText(az.value(company))},
-                           {QStringLiteral("ORE_TOTALI"), hoursText(total)},
+                           {QStringLiteral("ORE_TOT_AZ_LUOGO_MESE"), hoursText(totals.ofMonth(company, place, year, month))},
+                           {QStringLiteral("ORE_TOT_AZ_LUOGO"), hoursText(totals.ofPlace(company, place))},
+                           {QStringLiteral("ORE_TOT_AZIENDA"), hoursText(totals.ofCompany(company))},
+                           {QStringLiteral("ORE_TOTALI"), hoursText(totals.all())},
                            {QStringLiteral("TITOLO"), subtitle.toUpper()}};
     }
     return out;
@@ -114,20 +186,26 @@
 
 // Sums the money by company, work type and place first, then spreads each sum over the farms of
 // that place. With a cost of 1000 on a place of 50000 square metres, a farm of 20000 gets
-// COSTO_MESE 400, and COSTO_ORA is 200 for each farm there.
+// COSTO_MESE 400, and COSTO_ORA is 200 for each farm there. Throws db::FigureNotRead when a sum to
+// be spread is past what a Decimal holds.
 QList<QVariantMap> incidenceRows(const QList<PlaceHours>& rows, const QList<FarmSurface>& farms,
                                  const QHash<qint64, Decimal>& placeSurface, const QString& subtitle) {
-    // Cost and pay per company, work type and place.
+    // Cost and pay per company, work type and place. The key has only the place's id, so its name
+    // is kept beside the money for a refusal to tell.
     using Key = std::tuple<QString, QString, qint64>;
+    struct Sum {
+        PlaceMoneyTotal money;
+        QString placeName;
+    };
     // Keyed by the company's full name and not by its id, so the hours of companies sharing a name
     // are added together.
-    QMap<Key, std::pair<Decimal, Decimal>> sums;
+    QMap<Key, Sum> sums;
     for (const PlaceHours& r : rows) {
         if (r.absence || r.place == 0)
             continue;
-        auto& s = sums[Key{r.companyName, r.work, r.place}];
-        s.first += r.cost;
-        s.second += r.pay;
+        Sum& s = sums[Key{r.companyName, r.work, r.place}];
+        s.money.add(r);
+        s.placeName = r.placeName;
     }
     using Out = std::tuple<QString, QString, QString, qint64, qint64>;
     // Sorted by company, work type and farm name for the print. The place and farm ids close the
@@ -136,16 +214,27 @@
     // Surfaces are in square metres, and this factor turns money per square metre into money per
     // hectare.
     const Decimal hectare(10000);
+    // The farms that can take a share, by their place.
+    QHash<qint64, QList<FarmSurface>> vineFarms;
+    for (const FarmSurface& f : farms) {
+        if (f.surface.sign() > 0)
+            vineFarms[f.place] << f;
+    }
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
         const auto& [company, work, place] = it.key();
         const Decimal whole = placeSurface.value(place);
+        const QList<FarmSurface> sharing = vineFarms.value(place);
         // A place missing from the map or without vine surface is left out here, which also keeps
-        // the divisions below from having a zero divisor. Its cost then appears on no row.
-        if (whole.sign() <= 0)
+        // the divisions below from having a zero divisor. So is a place with no farm to take a
+        // share. Their cost then appears on no row, and a sum that is not printed must not refuse
+        // the print, so this comes before the sums are computed.
+        if (whole.sign() <= 0 || sharing.isEmpty())
             continue;
-        for (const FarmSurface& f : farms) {
-            if (f.place != place || f.surface.sign() <= 0)
-                continue;
+        const PlaceMoney money = computedPlaceMoney(it->money, company, work, it->placeName);
+        // The same for each farm of the place.
+        const Decimal costPerHectare = placeProportion(money.cost, hectare, whole);
+        const Decimal payPerHectare = placeProportion(money.pay, hectare, whole);
+        for (const FarmSurface& f : sharing) {
             // COSTO_ORA and RETRIBUZIONE_ORA carry money per hectare of the place, not per hour.
             // COSTO_MESE and RETRIBUZIONE_MESE carry the farm's share of the whole selection,
             // whatever span of dates it covers.
@@ -154,10 +243,10 @@
                         {QStringLiteral("LAVORAZIONE"), work},
                         {QStringLiteral("NOME_LUOGHI"), f.name},
                         {QStringLiteral("SUPERFICIE"), placeAmount(f.surface)},
-                        {QStringLiteral("COSTO_MESE"), placeAmount(it->first * f.surface / whole)},
-                        {QStringLiteral("RETRIBUZIONE_MESE"), placeAmount(it->second * f.surface / whole)},
-                        {QStringLiteral("COSTO_ORA"), placeAmount(it->first * hectare / whole)},
-                        {QStringLiteral("RETRIBUZIONE_ORA"), placeAmount(it->second * hectare / whole)},
+                        {QStringLiteral("COSTO_MESE"), placeAmount(placeProportion(money.cost, f.surface, whole))},
+                        {QStringLiteral("RETRIBUZIONE_MESE"), placeAmount(placeProportion(money.pay, f.surface, whole))},
+                        {QStringLiteral("COSTO_ORA"), placeAmount(costPerHectare)},
+                        {QStringLiteral("RETRIBUZIONE_ORA"), placeAmount(payPerHectare)},
                         {QStringLiteral("TITOLO"), subtitle.toUpper()}});
         }
     }
@@ -261,16 +350,11 @@
         if (!r.value(QStringLiteral("PODERE")).isNull())
             byFarm[r.value(QStringLiteral("PODERE")).toLongLong()].add(s);
     }
-    // Throws instead of returning a partial sum. Each place and farm of the account passes through
-    // here, so one total that cannot be computed stops the load even if the selection does not
-    // touch it.
-    const auto computed = [](const db::FigureTotal& t, const QString& what) {
-        if (!t.isRead())
-            throw db::FigureNotRead(what, t.figure());
-        return t.value();
-    };
+    // Each place and farm of the account passes through placeTotal, so one total that cannot be
+    // computed stops the load even if the selection does not touch it.
     for (auto it = byPlace.cbegin(); it != byPlace.cend(); ++it)
-        placeSurface.insert(it.key(), computed(it.value(), QStringLiteral("La superficie vitata del luogo")));
+        placeSurface.insert(it.key(),
+                            placeTotal(it.value(), [] { return QStringLiteral("La superficie vitata del luogo"); }));
     QList<FarmSurface> out;
     for (const QVariantMap& r : DBData::instance().readRows(
              DbRole::Main,
@@ -279,8 +363,9 @@
         const qint64 id = r.value(QStringLiteral("ID")).toLongLong();
         const QString name = r.value(QStringLiteral("NOME")).toString();
         out << FarmSurface{id, r.value(QStringLiteral("LUOGO")).toLongLong(), name,
-                           computed(byFarm.value(id),
-                                    QStringLiteral("La superficie vitata del podere ") + name.trimmed())};
+                           placeTotal(byFarm.value(id), [&name] {
+                               return QStringLiteral("La superficie vitata del podere ") + name.trimmed();
+                           })};
     }
     return out;
 }
